Number parsing accepts only the ASCII hyphen as a minus, so a value such as "−5" or "−6.5", written with the Unicode minus sign (U+2212) that typeset text and web pages often use, is turned down as if it were no number. Both the whole-number and the floating-point parser should read that character as a minus. Text that parses today must keep its value.

Both parsers decide the sign by comparing the first `char` with '+' and '-'. The Unicode minus sign is not a single `char` in UTF-8: it is the three bytes E2 88 92. For the text "−5" the first byte is therefore E2, neither comparison matches, `negative` stays false and nothing is taken off the front. The three bytes are still there when the digits are to be read, so `parse_int` ends in `std::nullopt`, and `parse_double` does the same with "−6.5". The texts come from outside: callers pass strings from stored history, from tags and from a text field in the interface, and pasted text can easily carry this character.

The sign handling exists twice with the same logic, once on `body` and once on `s`. Adding a three-byte comparison to each copy would let the two parsers drift apart over what counts as a sign. I prefer one local helper, `take_sign`, which removes at most one leading sign from the view and returns whether it was a minus. Replacing the character with '-' before parsing would also work, but it needs a copy of the text, while a `std::string_view` can simply drop three bytes. I accept only U+2212. An en dash usually marks a range, so reading it as a minus would be a guess.

With the helper, "−5" loses its three-byte prefix, `negative` becomes true, and `parse_int` goes on with "5" and gives -5. `parse_double` goes on with "6.5" for "−6.5" and gives -6.5. For "-5" and "+5" the helper still takes one byte and returns true and false respectively, and for "5" it takes nothing and returns false, so these values stay as they are. In `parse_double` the names for infinity are compared after the sign is gone, so "−inf" now gives negative infinity, just as "-inf" does.

Since the helper takes off one sign only, doubled signs need attention. In `parse_int` the check that follows rejects a remaining '+' or '-', so "−-5" is still refused, and a lone "−" leaves an empty view, which the same check refuses. In "-−5" the remainder starts with byte E2, which is not a digit, so the conversion should refuse it without a further check. The helper must also cope with text shorter than three bytes; `substr` from position 0 clamps its length, so comparing against "5" is safe.

Callers notice one difference: texts with this minus used to yield `std::nullopt` and now yield a number. A test should pin "−5" and "−6.5", the same with surrounding spaces, "−inf", and the lowest `long long` written with U+2212, because its magnitude is read unsigned. It should also pin that "−", "−-5", "-−5" and "+−5" stay `std::nullopt` in both parsers, and that the ASCII forms keep their values.

@@ -33,6 +33,20 @@
 std::string non_finite_text(double x) {
     if (std::isnan(x)) return "nan";
     return x < 0 ? "-inf" : "inf";
+}
+
+// Takes at most one leading sign off `s` and tells whether it was a minus. Besides the ASCII signs
+// it knows the Unicode minus sign (U+2212), which typeset text uses in place of the hyphen.
+bool take_sign(std::string_view& s) {
+    constexpr std::string_view unicode_minus = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (s.substr(0, unicode_minus.size()) == unicode_minus) {
+        s.remove_prefix(unicode_minus.size());
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // Only `a` is folded to lower case, so `b` must already be given in lower case.
@@ -147,14 +161,10 @@
 std::optional<double> parse_double(std::string_view text) {
     std::string_view s = trim(text);
     if (s.empty()) return std::nullopt;
-    bool negative = false;
     std::string_view body = s;
-    // std::from_chars takes a leading minus but no plus, so the sign is handled here; the later
-    // check for a second sign keeps "+-5" from passing.
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    // std::from_chars takes a leading ASCII minus but no other sign, so the sign is handled here;
+    // the later check for a second sign keeps "+-5" from passing.
+    const bool negative = take_sign(body);
     if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
     if (iequals(body, "inf") || iequals(body, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -169,11 +179,7 @@
 std::optional<long long> parse_int(std::string_view text) {
     std::string_view s = trim(text);
     if (s.empty()) return std::nullopt;
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = take_sign(s);
     if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
     // The magnitude is read unsigned because that of the lowest long long is one more than the
     // highest long long can hold.
